The first-paint test leaves some mistakes unnoticed and explains others poorly. Before the event loop turns it looks at the cells and commands, but not at the headers or scroll bars. It assumes that the warm-up is finished before the later request, yet reads the counts after that request, so a warm-up that needed the extra request would pass. Please have the test check the paint counts at each step: before the loop turns, before the later request and after it. A failure should show all the counts together, and name any window or widget left behind.

The test asks for the warm-up twice, turns the loop, asks a third time and turns the loop again. Before the first turn it checks that `spy.cells` is 0 and that `spy.commands` is empty. The other counts are compared once, after the third request. At the very end, the numbers of windows and widgets are compared with the totals taken at the start.

The weakest point is the middle. The comment above the third request says that the warm-up has already run, but no check there confirms it. Suppose the first turn painted nothing and the third request set off the painting. Every count would still be 1 at the end, and the test would pass. It would then accept a warm-up that depends on a later request, although `Startup.h` describes the call as queueing the paint itself.

The check before the first turn has a similar hole. If a header or a horizontal scroll bar were painted during the call itself, `headers` or `horizontal` would be 1 at that moment, and the present lines would not look at it. If the queued part then left that widget out, the final count would be 1 as well. All the counts therefore have to be compared at each step.

Repeating five comparisons three times would be long, and `QCOMPARE` ends the test function at the first mismatch, so a failure would still show one count and hide the rest. I prefer to have `PaintSpy` write its counts as one line of text through `painted()`. Two strings are compared as a whole, and a failure prints both, so the reader sees at once which parts were painted and how often. The separate count comparisons can go into this one, because the text holds the four counters and every entry of `commands`, including an entry with an unexpected name.

The format has to be predictable. The four counters always appear, even at 0, and the commands follow in the order of the `QMap`, which is sorted by key. Before the loop turns, the expected text is "cells 0, headers 0, horizontal 0, vertical 0", with no command after it. Once the warm-up has run, the counters read 1 and the text ends with "cmdEsci 1, cmdEsporta 1, cmdGuida 1". A command painted early would add its name to the first text and fail the comparison there.

For the check between the first turn and the third request I use `QTRY_COMPARE` instead of a plain `QCOMPARE`. The header promises a queued paint, but it does not say that a single `processEvents()` call always reaches it, and that may depend on how the work is queued and on the platform's event dispatcher. `QTRY_COMPARE` returns at once when the text already matches, and otherwise keeps turning the loop until its timeout. The existing `processEvents()` call stays in front of it, so the usual sequence is the same. A wrong count costs the length of that timeout, which is acceptable for a failing test. Waiting this way should also suit the modal watch, since `ModalWatch.h` says that `QTest::qWait` runs no loop of its own.

Take a warm-up that paints only when the third request arrives. With the present lines, `cells` is 0 before the first turn and 1 at the end, the remaining final counts are 1, and the test passes. With the new lines, the middle comparison keeps finding "cells 0, headers 0, horizontal 0, vertical 0" where it expects the counts of 1, and the test fails before the third request is made. After that request the same expected text is compared again, so a second painting would show up as counts of 2.

The closing checks catch a leftover, but they report only totals. If the baseline is 0 widgets and one scroll bar survives, the failure gives 1 against 0, and someone has to find out which widget it is. I keep the lists from the start instead of their sizes, and `leftOver()` returns the class and object name of whatever is in the later list but not in the earlier one. For that example it gives "QScrollBar" followed by the object name in quotes, which may be empty.

The size comparisons stay, after the named ones. They still notice a widget or window that has disappeared, which a list of newcomers cannot show. The baseline lists hold plain pointers, and `leftOver()` compares those without following them; it reads names only from objects in the current list. One template serves both lists, because `QWidget` and `QWindow` are both `QObject` classes.

The opening comment calls the baseline totals, which would no longer be true, so it has to speak of the widgets and windows alive at the start and of the counts being compared at each step. What the test expects from the program follows from the contract in `Startup.h` and from the checks already here: the paint is queued, it happens once, and no window or widget remains. The warm-up itself needs no change.

@@ -2,8 +2,8 @@
  * Checks that the list-paint warm-up runs once, not before the event loop turns, and leaves no
  * window or widget behind. An event filter on the application counts paint events by kind of
  * widget while the warm-up is requested three times, twice before the first turn of the loop and
- * once after it. The widget and window totals taken at the start are the baseline for the closing
- * checks.
+ * once after the warm-up has painted; the counts are compared at each step. The widgets and windows
+ * alive at the start are the baseline for the closing checks, which name whatever was left behind.
  */
 #include "common/widgets/Picture.h"
 #include "common/widgets/TextGrid.h"
@@ -20,6 +20,20 @@
 namespace tst_firstpaint {
 
 namespace {
+
+// The objects of `now` that are not in `before`, by class and object name; empty when there is none.
+// The pointers of `before` are only compared: their objects may be gone.
+template <typename T>
+QString leftOver(const QList<T *> &now, const QList<T *> &before)
+{
+    QStringList names;
+    for (T *object : now) {
+        if (!before.contains(object))
+            names += QStringLiteral("%1 '%2'").arg(QString::fromLatin1(object->metaObject()->className()),
+                                                   object->objectName());
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 // What the warm-up paints, seen as the paint events its widgets receive.
 class PaintSpy final : public QObject
@@ -47,6 +61,20 @@
         return false;
     }
 
+    // Every count on one line, the commands last and in name order, so that a failed comparison
+    // shows them all.
+    QString painted() const
+    {
+        QString line = QStringLiteral("cells %1, headers %2, horizontal %3, vertical %4")
+                           .arg(cells)
+                           .arg(headers)
+                           .arg(horizontal)
+                           .arg(vertical);
+        for (auto it = commands.cbegin(); it != commands.cend(); ++it)
+            line += QStringLiteral(", %1 %2").arg(it.key()).arg(it.value());
+        return line;
+    }
+
     QMap<QString, int> commands;
     int cells = 0;
     int headers = 0;
@@ -65,32 +93,33 @@
 
 void TestFirstPaint::runsOnceLaterAndLeavesNoWindow()
 {
-    const qsizetype widgets = QApplication::allWidgets().size();
-    const qsizetype windows = QGuiApplication::allWindows().size();
+    const QWidgetList widgets = QApplication::allWidgets();
+    const QWindowList windows = QGuiApplication::allWindows();
     PaintSpy spy;
 
     nx::postListPaintWarmUp();
     nx::postListPaintWarmUp();
+    // Both as PaintSpy::painted() writes them.
+    const QString none = QStringLiteral("cells 0, headers 0, horizontal 0, vertical 0");
+    const QString once = QStringLiteral("cells 1, headers 1, horizontal 1, vertical 1, "
+                                        "cmdEsci 1, cmdEsporta 1, cmdGuida 1");
     // Queued: the start-up goes on first.
-    QCOMPARE(spy.cells, 0);
-    QVERIFY(spy.commands.isEmpty());
+    QCOMPARE(spy.painted(), none);
 
     QCoreApplication::processEvents();
-    // A request made after the warm-up has run must add nothing: the counts below stay at 1.
+    // The requests made so far are enough for the whole warm-up.
+    QTRY_COMPARE(spy.painted(), once);
+    // A request made after the warm-up has run must add nothing: the counts stay at 1.
     nx::postListPaintWarmUp();
     QCoreApplication::processEvents();
+    QCOMPARE(spy.painted(), once);
 
-    const QMap<QString, int> once{{QStringLiteral("cmdEsporta"), 1},
-                                  {QStringLiteral("cmdGuida"), 1},
-                                  {QStringLiteral("cmdEsci"), 1}};
-    QCOMPARE(spy.commands, once);
-    QCOMPARE(spy.cells, 1);
-    QCOMPARE(spy.headers, 1);
-    QCOMPARE(spy.horizontal, 1);
-    QCOMPARE(spy.vertical, 1);
-    // Painted into an image: no window is left, and no widget.
-    QCOMPARE(QGuiApplication::allWindows().size(), windows);
-    QCOMPARE(QApplication::allWidgets().size(), widgets);
+    // Painted into an image: no window is left, and no widget. The names are compared before the
+    // totals, so that a failure says what stayed.
+    QCOMPARE(leftOver(QGuiApplication::allWindows(), windows), QString());
+    QCOMPARE(leftOver(QApplication::allWidgets(), widgets), QString());
+    QCOMPARE(QGuiApplication::allWindows().size(), windows.size());
+    QCOMPARE(QApplication::allWidgets().size(), widgets.size());
 }
 
 NX_TEST_MAIN(TestFirstPaint)
